Some of the shared text, time and number helpers return nonsense when the right answer does not fit the return type or cannot be obtained. The left and right space trims can return a negative count for huge text. GetPrimeNumber overflows near the top of the long long range. getCurrentTime and GetMonthDayYear format whatever a failed clock or calendar call leaves behind.

The trims should stop at the largest int, GetPrimeNumber should return 0 when no result fits, getCurrentTime should return 0, and GetMonthDayYear should give empty texts and length 0. Ordinary results must stay as they are.

These helpers share one weakness: each has a case where the true answer does not fit its return type or does not exist, and each then returns a value that looks like an answer. A caller cannot tell that value from a real one. I want each such case to end in a defined result, without touching what the functions give for ordinary input.

The trims are the simplest case. RemoveLeftSpaceFromString measures the remaining text as a size_t and casts it to int on return. A remaining length of 2147483648, one more than INT_MAX, comes back as -2147483648 on the usual platforms. RemoveRightSpaceFromString counts in an int, so the same number of trailing blanks overflows a signed counter, which is undefined behaviour. Text of that size is unlikely in practice, but a negative count is a bad thing to hand to any code that uses it as a size.

Both functions have to keep returning int, because their declarations live in the header and I am not changing it. So I saturate: a small SizeToInt helper returns INT_MAX for anything larger and the exact value otherwise. With it, the 2147483648 example gives 2147483647 from either trim, while a count of 3 is still 3. The right trim also has to count in size_t, since clamping an int that has already overflowed would be too late. The text itself is trimmed exactly as before; only the reported number is limited.

GetPrimeNumber has two separate overflows. The loop condition computes d * d, and the largest odd d whose square fits in a long long is 3037000499, with the square 9223372030926249001. If c is larger than that and has no odd divisor up to that point, d moves on to 3037000501, and its square no longer fits. The test that should end the loop is then undefined. The second overflow is c += 2, which has no upper check at all.

The second one is easy to follow with n = 9223372036854775807, which is LLONG_MAX. It is odd, so c starts there. It is not divisible by 3 or 5 but is divisible by 7, so the present code adds 2 to the largest long long. Where that wraps, c becomes -9223372036854775807, the condition 9 <= c is false, and that negative number is returned as the prime. Under the new code the division by 7 is found in the same way, the check against LLONG_MAX - 2 sees that there is no room for another step, and the result is 0.

For the loop condition I compare d with c / d instead of squaring d. For positive c and d, d <= c / d holds exactly when d * d <= c, even with the quotient rounded down, so the same divisors are tried. Using a wider integer type would also work, but it would need a compiler extension for no gain. The quotient and the remainder use the same operands, so a compiler can usually get both from one division, and I expect no meaningful slowdown.

I move the divisor test into its own function, HasNoOddDivisor, because the present loop both searches for a divisor and steps to the next candidate by resetting d to 3. With the two jobs apart, the upper check sits in one obvious place. Small inputs need care here. For c = 1, c / 3 is 0, so the loop does not run and 1 is returned as today. A negative odd c also gives a quotient of zero or less and is returned unchanged, again as today. For n = 24, the search still rejects 25 at 5 and 27 at 3, and returns 29.

Returning 0 when nothing fits follows the convention of this class, where lookups report "not found" by value. Returning the largest prime that does fit would break the promise that the result is at or above n, and the caller would have no sign of it. The part id table asks for a prime from twice its expected count, with a floor of 64, so it should never come near this limit.

The clock functions ignore the results of the calls they depend on. getCurrentTime declares tv without initialising it and reads it whatever gettimeofday returns, so a failure would produce an arbitrary number. Returning 0 is at least the same every time. I considered falling back to std::time, but a failure of one clock call gives little reason to trust the other, and the resolution would silently change.

GetMonthDayYear starts from a zeroed tm and ignores the pointer that localtime_r returns. That pointer is null when the year does not fit, and the date would then probably read Jan-0-1900, which looks real enough to end up in a written header. If std::time itself fails it returns -1, and the function formats a moment one second before the epoch. The year needs one more check: the format adds 1900 to tm_year, so a tm_year above INT_MAX - 1900 overflows even when the conversion succeeds.

ReadLocalTime gathers these three conditions and returns false for any of them. GetMonthDayYear then empties whichever buffers it was given and returns 0. That keeps the return value equal to the length of the date text, which is what the function promises and what its existing test relies on. Leaving the buffers untouched would be worse, because the header writer passes both buffers and does not look at the return value, so it could print uninitialised characters.

Tests should pin GetPrimeNumber at LLONG_MAX and at LLONG_MAX - 1, both giving 0; the even input moves up to LLONG_MAX, and both finish at once because 7 divides it. The results for 24 and for 1 are worth pinning beside them. A prime input above 9223372030926249001 would exercise the new loop condition, but it takes about 1.5 billion divisions, so I would keep it out of the regular suite. The trim limit needs more than 2 GB of text, and a failing clock cannot be provoked without a substitute, so those branches are better checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,32 @@
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Unlike IsLineSpace, this leaves tabs, so trailing tabs survive where leading ones are cut.
 bool IsTrailSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Text sizes are size_t but the trims return int; a size above INT_MAX is returned as INT_MAX
+// rather than as a negative number.
+int SizeToInt(size_t n) {
+    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Reads the current local time into *out. False when the clock cannot be read or the year does
+// not fit; *out then holds nothing usable.
+bool ReadLocalTime(std::tm* out) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    if (!localtime_r(&now, out)) return false;
+    // tm_year counts from 1900, and the full year must fit an int as well.
+    return out->tm_year <= INT_MAX - 1900;
+}
+
+// True when the odd number c has no odd divisor from 3 to its square root.
+bool HasNoOddDivisor(long long c) {
+    // A divisor, if any, shows up at or below the square root. d <= c / d says the same as
+    // d * d <= c, but the product would overflow for c near LLONG_MAX.
+    for (long long d = 3; d <= c / d; d += 2) {
+        if (c % d == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,18 +100,19 @@
     const size_t len = std::strlen(s + start);
     if (start > 0) std::memmove(s, s + start, len + 1);
     // Returns the length that is left, whereas the right-side trim returns the count removed.
-    return static_cast<int>(len);
+    return SizeToInt(len);
 }
 
 int KwdUtility::RemoveRightSpaceFromString(char* s) {
     if (!s) return 0;
     size_t len = std::strlen(s);
-    int removed = 0;
+    // Counted as size_t, since an int counter could overflow before it is limited.
+    size_t removed = 0;
     while (len > 0 && IsWideSpace(s[len - 1])) {
         s[--len] = '\0';
         ++removed;
     }
-    return removed;
+    return SizeToInt(removed);
 }
 
 void KwdUtility::RemoveBothEndsSpaceFromString(char* s) {
@@ -101,7 +129,8 @@
 
 double KwdUtility::getCurrentTime() {
     timeval tv;
-    gettimeofday(&tv, nullptr);
+    // A failed call leaves tv unset, so 0 is returned instead of reading it.
+    if (gettimeofday(&tv, nullptr) != 0) return 0.0;
     // Milliseconds since the epoch, with microseconds below a whole millisecond dropped.
     return static_cast<double>(static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
 }
@@ -109,9 +138,13 @@
 int KwdUtility::GetMonthDayYear(char* date, char* time) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!ReadLocalTime(&tm)) {
+        // Empty texts, so that no made-up date such as Jan-0-1900 reaches a caller.
+        if (date) date[0] = '\0';
+        if (time) time[0] = '\0';
+        return 0;
+    }
     int len = 0;
     // snprintf returns the full length of the date text, even when it is cut at 32.
     if (date) len = std::snprintf(date, 32, "%s-%d-%d", kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_year + 1900);
@@ -121,17 +154,15 @@
 
 // Returns the smallest odd number at or above n (n + 1 when n is even) with no odd divisor from 3
 // to its square root; c stays odd, so even divisors need no test. For n = 24, 25 fails at 5, 27
-// fails at 3, and 29 is returned.
+// fails at 3, and 29 is returned. Returns 0 when no such number fits in a long long, as for
+// n = LLONG_MAX, which 7 divides.
 long long KwdUtility::GetPrimeNumber(long long n) {
+    // The largest even n is LLONG_MAX - 1, so n + 1 always fits.
     long long c = n % 2 == 0 ? n + 1 : n;
-    // A divisor, if any, shows up at or below the square root.
-    for (long long d = 3; d * d <= c;) {
-        if (c % d == 0) {
-            c += 2;
-            d = 3;
-        } else {
-            d += 2;
-        }
+    while (!HasNoOddDivisor(c)) {
+        // No room for another step: the search has run out of numbers.
+        if (c > LLONG_MAX - 2) return 0;
+        c += 2;
     }
     return c;
 }
